When the sound server cannot give the short latency we ask for, as with a device that needs a large buffer of its own, PulseOutput still works with the size it asked for. bufferFrames() reports a figure the server never granted, and the notes' offset is shorter than the real latency, so notes come late and unevenly. Please make the output use what the server really grants, including after the stream moves to another device. A new offset should be taken only while the stream is corked in silence. Nothing should change where the server grants the size asked for.

The output asks the server for a whole latency, the device's share included, and from then on treats the request as granted. applyBuffer() stores size.frames in bufferFrames_ and sends the attributes with no completion callback, so the server's answer is never compared with the request. start() gives the renderer plan_.offsetNs(plan_.applied()), and the silent branch of render() does the same with the offset from plan_.emptied(). Both offsets come from the asked size plus the margin.

That holds as long as the device can run with the buffer the server picks for it. A device with a large minimum buffer gets more, and PulseAudio does not treat this as an error. It reports the result in two places: tlength in the stream's buffer attributes, and configured_sink_usec in its timing info. Their sum is the latency the stream really has.

Take a request of 512 frames at 48000 Hz, for which the server answers with a tlength of 4096 bytes and a configured_sink_usec of 40000. The queue is 512 frames and the device holds 1920, so 2432 frames lie between writing a sample and hearing it. Today bufferFrames() says 512 and the offset is about 10.7 ms plus the 2 ms margin, against a latency of about 50.7 ms. A message is due before the earliest frame that can still be written, so it plays at whatever frame comes next, and the constant delay that SynthRenderer promises is lost.

With the granted figure, the same answer makes bufferFrames() return 2432, and the excess of 1920 frames adds exactly 40,000,000 ns to the offset. The notes are not heard later on average than they could have been anyway, because the latency was already there. They become even again, since their due time now lies beyond the earliest writable frame.

The opposite example is a server that grants what was asked: a tlength of 3072 bytes, which is 384 frames, and a configured_sink_usec of 2667, which rounds to 128 frames. The sum is 512, the excess is zero, and every offset and reported size is what it is today. The server converts between microseconds and frames, so the sum can miss by a few frames. I ignore an excess of up to 16 frames, a third of a millisecond at 48 kHz and well inside the margin. A sum below the request also counts as the request.

The most direct place for this would be BufferPlan, which owns the relation between size and offset. However, it is written in terms of sizes the output asks for, and its steps depend on comparing the offset in force with the offset of such a size. I would rather keep it unaware of the excess and translate at the boundary: add the excess to every offset that leaves the plan, and subtract it from the latency and the in-force offset that go into played(). The same integer is added and subtracted while the grant stands, so the plan's comparisons see exactly its own numbers.

No new state is needed for the excess. bufferFrames_ already exists to say what the output keeps queued, and AudioOutput documents bufferFrames() in just those words. If it holds the granted size, the excess is bufferFrames_ minus plan_.applied().frames, and the reported size and the offset cannot drift apart. It is atomic, so the GUI thread can go on reading it without the client's lock.

The next question is when to read the grant. A new stream has no timing info when it becomes ready, so the first chance is the latency update callback. I use that callback only while corked_ is set. During playing, an update already on its way when a smaller buffer is requested would still describe the old buffer. The plan would then see an in-force offset that looks short already, and might never shorten it before the next silence. While playing, I take the grant when the server answers applyBuffer() instead, through the success callback of pa_stream_set_buffer_attr, because by then both figures belong to the new request.

The third moment is a move to another device. libpulse has a moved callback and fills in the new attributes before calling it. There I also reset sinkLatencyNs_ to -1, since it describes the device just left. Otherwise the first notes after a silence would be placed by the old device's latency until new timing is read. With the reset, sinkLatencyNs() falls back to its estimate for a stream that has no timing.

That estimate needs the same correction. It currently subtracts the stream's queue from plan_.applied().frames and clamps at zero. In the 512-frame example this gives zero, although the device holds 40 ms. Subtracting from bufferFrames_ gives 1920 frames, which is right, and for an exact grant it gives the same value as before. Its comment has to say that it works from the granted latency, and that it also applies after a move.

The offset itself must not change under sounding notes. SynthRenderer allows setOffset() only while nothing plays, so the grant reaches the renderer directly only when the stream is corked; in the other cases the pointer passed along is null. If the stream moves in the middle of playing, bufferFrames() follows at once, and the silent branch picks up the new offset at the next cork. I considered calling requestOffset() there, but it would overwrite a request the plan may be waiting on.

Between a request for another size and its answer, bufferFrames_ holds the asked size, as it does today. In that short time the excess counts as zero. The latency passed to the plan is then the full one, so it should not look as if it had already come down. If the request was made at a cork, the answer sets the offset again with the excess included, normally before anyone plays.

There are lifetime details to settle. dropStream() has to clear the two new callbacks along with the existing ones. The answer to a buffer request can still arrive for a stream that was let go meanwhile, so the success callback compares its stream with stream_ and ignores a stale one. The class declaration stays as it is, because captureless lambdas inside member functions may use the private members and convert to libpulse's function pointers.

A test needs a server whose sink has a large minimum latency. It should check that bufferFrames() exceeds the request by the device's share, that the renderer's offset exceeds the plan's by the same time once the stream is corked, and that messages sent after a silence are not counted late. Against a sink that grants the request, it should find the asked size and the plan's offset unchanged. A third case should move the corked stream between the two sinks and expect both values to follow.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -54,6 +55,49 @@
     attr.prebuf = 0;
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
+}
+
+// The server converts between microseconds and frames: a grant larger than
+// the request by no more than this is the request (a third of a millisecond
+// at 48 kHz, well within the margin).
+constexpr int roundingFrames = 16;
+
+// The whole latency the server gives a stream that asked for askedFrames: its
+// own queue and the sink's buffer. More than asked for where the device
+// cannot go as low. Nothing until the server has told its first timing.
+std::optional<int> grantedFrames(pa_stream *stream, int askedFrames, double sampleRate)
+{
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    if (!attr || !timing)
+        return std::nullopt;
+    const int queue = static_cast<int>(attr->tlength / bytesPerFrame);
+    const int sink
+        = static_cast<int>(std::lround(static_cast<double>(timing->configured_sink_usec) * sampleRate / 1e6));
+    const int granted = queue + sink;
+    return granted - askedFrames > roundingFrames ? granted : askedFrames;
+}
+
+// What the server keeps beyond the size asked for, as time. The plan knows
+// only the sizes asked for: this is added to each offset it gives, and taken
+// off the times it is told.
+std::int64_t excessNs(int bufferFrames, const BufferPlan &plan, double sampleRate)
+{
+    return std::llround((bufferFrames - plan.applied().frames) / sampleRate * 1e9);
+}
+
+// Takes over what the server grants now. paused: the renderer, if the stream
+// is corked and its offset may be set at once; null while it plays, when the
+// next silence brings the offset.
+void takeGrant(pa_stream *stream, const BufferPlan &plan, double sampleRate, std::atomic<int> &bufferFrames,
+    SynthRenderer *paused)
+{
+    const std::optional<int> granted = grantedFrames(stream, plan.applied().frames, sampleRate);
+    if (!granted)
+        return;
+    bufferFrames.store(*granted);
+    if (paused)
+        paused->setOffset(plan.offsetNs(plan.applied()) + excessNs(*granted, plan, sampleRate));
 }
 
 } // namespace
@@ -176,6 +220,28 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::audioWanted, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
+    // A new stream learns what it was granted with the server's first timing.
+    // Only while corked: during playing, a timing already on its way when we
+    // ask for another size would still tell the old one (see applyBuffer()).
+    pa_stream_set_latency_update_callback(
+        stream_,
+        [](pa_stream *stream, void *self) {
+            auto *output = static_cast<PulseOutput *>(self);
+            if (output->corked_.load())
+                takeGrant(stream, output->plan_, output->sampleRate_, output->bufferFrames_, output->renderer_);
+        },
+        this);
+    // Another device: the latency last told was the old one's, and the
+    // server has fitted our buffer to the new one.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream *stream, void *self) {
+            auto *output = static_cast<PulseOutput *>(self);
+            output->sinkLatencyNs_ = -1;
+            takeGrant(stream, output->plan_, output->sampleRate_, output->bufferFrames_,
+                output->corked_.load() ? output->renderer_ : nullptr);
+        },
+        this);
     freshFrames_ = 0;
     played_ = false;
     const pa_buffer_attr attr = attributesOf(plan_.applied());
@@ -201,6 +267,8 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -295,7 +363,8 @@
     const Locked locked(loop_);
     renderer_ = &renderer;
     idleSeconds_ = idleSeconds;
-    renderer.start(sampleRate_, idleSeconds, plan_.offsetNs(plan_.applied()));
+    renderer.start(sampleRate_, idleSeconds,
+        plan_.offsetNs(plan_.applied()) + excessNs(bufferFrames_.load(), plan_, sampleRate_));
 }
 
 bool PulseOutput::detach()
@@ -394,7 +463,7 @@
             const BufferPlan::Step step = plan_.emptied();
             if (step.ask)
                 applyBuffer(*step.ask);
-            renderer_->setOffset(*step.offsetNs);
+            renderer_->setOffset(*step.offsetNs + excessNs(bufferFrames_.load(), plan_, sampleRate_));
             return;
         }
         corked_.store(false);
@@ -414,7 +483,9 @@
         played_ = true;
     }
     const std::int64_t afterNs = heardNs + std::llround(frames / sampleRate_ * 1e9);
-    follow(plan_.played(frames, afterNs - SynthRenderer::nowNs(), renderer_->offsetNs()));
+    // The plan compares both times with the sizes it asked for.
+    const std::int64_t excess = excessNs(bufferFrames_.load(), plan_, sampleRate_);
+    follow(plan_.played(frames, afterNs - SynthRenderer::nowNs() - excess, renderer_->offsetNs() - excess));
 }
 
 void PulseOutput::follow(const BufferPlan::Step &step)
@@ -422,7 +493,8 @@
     if (step.ask)
         applyBuffer(*step.ask);
     if (step.offsetNs)
-        renderer_->requestOffset(*step.offsetNs, step.urgent);
+        renderer_->requestOffset(
+            *step.offsetNs + excessNs(bufferFrames_.load(), plan_, sampleRate_), step.urgent);
 }
 
 // The server's own latency (what it holds and the sink's), as the client
@@ -449,8 +521,9 @@
     return now + std::llround(queued / sampleRate_ * 1e9) + sinkLatencyNs();
 }
 
-// As last told; before the first timing of all, what the server set the sink
-// to for us: the part of the latency asked for that it does not hold in the
+// As last told; before the first timing of all, or after a move to another
+// device, what the server set the sink to for us: the part of the latency
+// granted (asked for, until it has told) that it does not hold in the
 // stream's own queue.
 std::int64_t PulseOutput::sinkLatencyNs() const
 {
@@ -460,7 +533,7 @@
     if (!attr)
         return 0;
     const double queue = static_cast<double>(attr->tlength) / bytesPerFrame;
-    return std::llround(std::max(plan_.applied().frames - queue, 0.0) / sampleRate_ * 1e9);
+    return std::llround(std::max(bufferFrames_.load() - queue, 0.0) / sampleRate_ * 1e9);
 }
 
 void PulseOutput::underflow(pa_stream *, void *self)
@@ -475,10 +548,22 @@
 
 void PulseOutput::applyBuffer(const AdaptiveBuffer::Size &size)
 {
+    // As asked for, until the server answers with what it grants.
     bufferFrames_.store(size.frames);
+    if (!stream_)
+        return;
     const pa_buffer_attr attr = attributesOf(size);
-    if (stream_)
-        release(pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr));
+    release(pa_stream_set_buffer_attr(
+        stream_, &attr,
+        [](pa_stream *stream, int success, void *self) {
+            auto *output = static_cast<PulseOutput *>(self);
+            // The answer may come for a stream let go meanwhile.
+            if (!success || stream != output->stream_)
+                return;
+            takeGrant(stream, output->plan_, output->sampleRate_, output->bufferFrames_,
+                output->corked_.load() ? output->renderer_ : nullptr);
+        },
+        this));
 }
 
 void PulseOutput::contextChanged(pa_context *context, void *self)
